The read-out test says that with the pointer off the globe, the site point and the country line keep their last values. The frame off the globe still carries the same elevation, so the site check passes even if nothing is kept, and the country line goes unchecked. Make the test fail when the site point or either hovered line is not kept, and check the pointer line on the globe too.

The test updates twice with the pointer on the globe at elevation 100, then clears pointerOnGlobe and both hovered indices, updates again and expects siteElevation to be 100. The flaw is that in.pointerElevation still holds 100 in that third update. An update that copies the pointer's elevation whether or not the pointer is on the globe gives 100 as well, so the check cannot tell a kept value from a fresh one. This matters because "Add New Site" takes its place from that point.

The neighbouring checks have similar gaps. The comment promises that the country line is kept too, but only the city line is compared in the frame off the globe. The pointer line is expected to be empty there, yet this test never reads it while the pointer is on the globe, so an update that never fills the line would pass. The pointer's longitude and latitude are never set and stay at the zero defaults of ReadoutInput, and the site's longitude and latitude are not compared at all.

I fix this in the input rather than only adding expectations, because any further check on an unchanged value would be just as empty. The first frame puts the pointer at 20 E 30 S with elevation 100, and the frame off the globe carries 70 W 40 N with elevation 2500. With an update that always copies, the present check sees 100 and passes, while the new input makes siteElevation 2500 and the expectation of 100 fails. With an update that keeps the point, siteElevation stays 100 and the longitude and latitude stay at 20 and -30 degrees in radians. A separate test would have to repeat the tables and the camera setup, so I stay in this one.

The pointer line in the first frame should read "E20.000, S30.000, Alt 100m", since the input is metric by default and the pointer's angles are already on the globe, so the large spin should not enter into them. The angles are stored as floats, but that error is far below the three printed decimals. The frame off the globe must also change linesRevision, because the pointer line goes from text to empty. pointerOnGlobe is checked in both frames.

Keeping the point must not turn into freezing it. When the pointer returns, the same 70 W 40 N and 2500 are still in the input, so the pointer line should read "W70.000, N40.000, Alt 2500m" and the site point should take those values. That update also carries city index 99, which clears the city line, and the existing expectations for the city line and for "World" stay as they are, since neither depends on the pointer's position. The program's behaviour is most likely right already, as InfoTexts documents the kept lines and the overlay describes a new site as going to the last point under the pointer. Only the test needs to change.

@@ -73,10 +73,15 @@
     in.cameraPosition = {float(r * std::cos(lat) * std::cos(lon)), float(r * std::sin(lat)),
                          float(r * std::cos(lat) * std::sin(lon))};
     in.pointerOnGlobe = true;
+    // The pointer's angles are on the globe already, so the spin does not enter into them.
+    in.pointerLongitude = float(20 * kDeg);
+    in.pointerLatitude = float(-30 * kDeg);
     in.pointerElevation = 100;
     in.hoveredCity = in.hoveredCountry = 1;
     texts.update(in, cities, countries);
+    EXPECT_TRUE(texts.pointerOnGlobe());
     EXPECT_EQ(texts.line(InfoTexts::kCamera), "From E10.000, N50.000,Alt 3000.00km");
+    EXPECT_EQ(texts.line(InfoTexts::kPointer), "E20.000, S30.000, Alt 100m");
     EXPECT_EQ(texts.line(InfoTexts::kCity), "Strelsau,Population  400000");
     // 5000.4 and 4999.6 both print as 5000, so areas are rounded to whole numbers.
     EXPECT_EQ(texts.line(InfoTexts::kCountry), "Ruritania, Pop  1234567, Area total 5000, land 5000");
@@ -85,19 +90,34 @@
     texts.update(in, cities, countries);
     EXPECT_EQ(texts.linesRevision(), revision);
 
-    // Off the globe, the pointer line goes blank. The city line, the country line and
-    // siteElevation keep what the last update on the globe set.
+    // Off the globe, the pointer line goes blank. The city line, the country line and the site
+    // point keep what the last update on the globe set. The frame carries another point, so a
+    // value copied from it would show.
     in.pointerOnGlobe = false;
+    in.pointerLongitude = float(-70 * kDeg);
+    in.pointerLatitude = float(40 * kDeg);
+    in.pointerElevation = 2500;
     in.hoveredCity = in.hoveredCountry = 0;
     texts.update(in, cities, countries);
+    EXPECT_FALSE(texts.pointerOnGlobe());
+    EXPECT_NE(texts.linesRevision(), revision);
     EXPECT_EQ(texts.line(InfoTexts::kPointer), "");
     EXPECT_EQ(texts.line(InfoTexts::kCity), "Strelsau,Population  400000");
-    EXPECT_FLOAT_EQ(texts.siteElevation(), 100);  // "Add New Site" keeps the last point
+    EXPECT_EQ(texts.line(InfoTexts::kCountry), "Ruritania, Pop  1234567, Area total 5000, land 5000");
+    // "Add New Site" keeps the last point.
+    EXPECT_FLOAT_EQ(texts.siteLongitude(), float(20 * kDeg));
+    EXPECT_FLOAT_EQ(texts.siteLatitude(), float(-30 * kDeg));
+    EXPECT_FLOAT_EQ(texts.siteElevation(), 100);
     in.pointerOnGlobe = true;
     // Index 99 is past the table and clears the city line. hoveredCountry 0 brings in the table's
     // World entry.
     in.hoveredCity = 99;  // not a city of the table
     texts.update(in, cities, countries);
+    // Back on the globe, the site point follows the pointer again.
+    EXPECT_EQ(texts.line(InfoTexts::kPointer), "W70.000, N40.000, Alt 2500m");
+    EXPECT_FLOAT_EQ(texts.siteLongitude(), in.pointerLongitude);
+    EXPECT_FLOAT_EQ(texts.siteLatitude(), in.pointerLatitude);
+    EXPECT_FLOAT_EQ(texts.siteElevation(), 2500);
     EXPECT_EQ(texts.line(InfoTexts::kCity), "");
     EXPECT_EQ(texts.line(InfoTexts::kCountry), "World, Pop  7200000000, Area total 510072000, land 148940000");
     // With no World entry, the country line has an empty name and zero figures.
